The test for a dot that a reduced list holds back does not cover a clear as what follows it. Add clears, alone and with drawing after them, so that a held dot that wrongly survives a clear, or cannot be drawn again afterwards, is caught.

The comment above ADotIsPaintedWhateverFollowsIt says that a reduced list keeps a new dot back until it sees what follows, and that the dot is painted whatever that is. A clear is the one kind of follower for which this must not hold: Clear in DrawingSurface erases the drawing. A dot waiting outside the list is exactly what a clear could miss, because emptying the list alone would not remove it.

I extend the existing table instead of writing a separate test, because the loop already draws the dot at (50.3, 50.3) on a full and a reduced surface and compares the two pictures. The final branch, however, expects green at pixel (50, 50), so a clear needs its own expectation. With "a clear" as follower, the present branches would demand QColor(0, 255, 0), which is wrong. The new branch demands QColor(0, 0, 0), the background that Frame sets.

A clear alone checks what happens when the list is read straight away. A line or a mark after the clear matters separately, because the next drawing operation is probably what lets a held dot into the list. Both are drawn near (10, 10), well away from pixel (50, 50), so any green there can only be the old dot. In these cases I call Frame, which clears and then sets the scale again, so they rest on the same setup as the start of the test.

The opposite mistake is to treat a dot drawn after the clear as a repeat of the erased one and lose it. "the same dot after a clear" covers this: it draws the identical point again and still expects QColor(0, 255, 0) through the final branch. Its name deliberately does not begin with "a clear", since the new branch selects its cases by those first seven characters. The comment also has to name the clear as the exception, as its present claim would contradict the new cases.

@@ -300,10 +300,23 @@
 }
 
 // A reduced list keeps a new dot back until it sees what follows; whatever that is, the dot is
-// painted where and as it was drawn.
+// painted where and as it was drawn, but for a clear, which takes the dot away with the rest.
 TEST(DisplayListPainter, ADotIsPaintedWhateverFollowsIt) {
   const std::vector<std::pair<const char*, std::function<void(RecordingSurface&)>>> next = {
       {"nothing", [](RecordingSurface&) {}},
+      {"a clear", [](RecordingSurface& s) { s.Clear(); }},
+      {"a clear and a line elsewhere", [](RecordingSurface& s) {
+         Frame(s);
+         s.Line(10, 10, 20, 10);
+       }},
+      {"a clear and a mark elsewhere", [](RecordingSurface& s) {
+         Frame(s);
+         s.Ellipse(10, 10, 12, 12);
+       }},
+      {"the same dot after a clear", [](RecordingSurface& s) {
+         Frame(s);
+         s.Line(50.3, 50.3, 50.3, 50.3);
+       }},
       {"a line on from it", [](RecordingSurface& s) { s.Line(50.3, 50.3, 70, 20); }},
       {"a line straight down from it", [](RecordingSurface& s) { s.Line(50.3, 50.3, 50.3, 20.6); }},
       {"a line straight up from it", [](RecordingSurface& s) { s.Line(50.3, 50.3, 50.3, 80.1); }},
@@ -344,6 +357,8 @@
     } else if (std::string_view(what) == "a line straight up from it") {
       // The whole record draws the dot and the line as one line from the point's row up.
       EXPECT_EQ(picture.pixelColor(50, 49), QColor(0, 255, 0)) << what;
+    } else if (std::string_view(what).substr(0, 7) == "a clear") {
+      EXPECT_EQ(dot, QColor(0, 0, 0)) << what << ": the dot is erased with the rest";
     } else {
       EXPECT_EQ(dot, QColor(0, 255, 0)) << what;
     }
